The sleep test follows one box through a first sleep and two wakes, but it checks the skipped pair with the ground only after the first sleep, and the restored pair only after another box lands on it. A lift through the Transform and the sleep that follows it are checked by sleeping state and height alone. No case has two boxes resting apart on the same ground. Please cover both gaps on every kind of ground the test uses: waking one box must leave its neighbour asleep, unmoved and still skipped, otherwise sleeping saves little in a busy scene.

The existing test takes the raw collision objects of the ground and the box and asks the dispatcher's needsCollision about them. It does this twice: once after the box first falls asleep, where the answer must be false, and once after a second box has landed on it, where the answer must be true. That pins down the first half of the cycle. When the lower box is then lifted through its Transform, the test only checks that the box is awake after one step, that it falls asleep again, and that it rests half a unit above the ground.

So two things can break unnoticed. After the lift, the pair with the ground is restored only by implication, because the box lands at the right height. After the last sleep nothing asks whether the pair is skipped again. If the ground object were left active by the earlier contacts, needsCollision would keep answering true for a sleeping box. The engine would then do narrow-phase work for a box at rest, and every present check after the lift would still pass.

The larger gap is that the only second box in the scene is the one that lands on the first. Those two touch, so they are meant to wake together. The value of sleeping lies in the opposite case, where many bodies rest apart on one static object and a disturbance to one of them costs nothing for the rest. Static ground is the one thing such bodies share, so it is the natural place for a wake to leak from one to another, and no check looks there.

To ask about the pair in more places I want a small helper, pair_skipped, which takes the scene, the ground's handle and the box's entity. It makes the same lookups as the present code and returns the negation of needsCollision. Keeping the two local pointers would also work in the existing test, but the new case needs the answer for two boxes and would repeat the lookup block. Looking the objects up on each call also means that no check rests on a pointer taken before a body was moved. The two present checks keep their meaning: EXPECT_FALSE on needsCollision becomes EXPECT_TRUE on pair_skipped, and the other way round.

The new case puts two unit boxes of mass 20 on the same ground at x = -2 and x = 2, both dropped from two units above it. Their faces end up about three units apart, so neither can touch the other even with a little drift on landing. I wait for the left box and then for the right one. The left box has to stay asleep while the right one settles, and the check of both pairs right after that covers it, since an awake left box would have its pair back.

Take a ground whose top is at 1. Both boxes come to rest with their centres near y = 1.5, and both pairs are skipped. The case then sets the left box's y to 4 and takes one step. The left box must be awake with its pair back, while the right one must still be asleep with its pair skipped. In the existing test the same ground puts the lifted box at y = 4 as well, and the present checks see only that sleeping is false. With the new check there, a lifted box whose pair was still skipped fails at once, before the landing.

Now suppose a fault in which waking one body wakes everything on the same static object. The existing scenario passes with that fault, because the box it wakes is supposed to wake. In the new case the right box reports sleeping as false one step after the lift, and the test fails there with the ground's name in the trace.

I wake the left box through its Transform rather than by dropping a third box on it. A landing box adds a contact that has nothing to do with the question, and the existing test already covers that kind of wake. The left box still falls and lands, so the case also shows that an impact on the shared ground does not disturb the neighbour. For the right box's position I compare the distance from its resting place with 0.001 instead of asking for exact equality. The point is that it does not move, and I do not want the test to depend on how a pose is rounded when it is written back.

All of this should hold with the engine as it stands. Bullet probably does not join bodies into one simulation island through a static object, and the present check after the first sleep already relies on the ground counting as inactive. The comment at the top of the file describes only sleeping and waking against the ground, so it should also say that a waking body leaves its distant neighbours asleep.

@@ -1,5 +1,6 @@
 // Bodies asleep on static ground: the engine skips their pairs with it, and
-// whatever wakes them finds the ground solid again.
+// whatever wakes them finds the ground solid again. A body that wakes leaves
+// those lying apart from it on the same ground asleep.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     if (s.body(box)->sleeping) return true;
   }
   return false;
+}
+
+// Whether the engine leaves out the box's pair with the ground.
+bool pair_skipped(Scene& s, ColliderHandle ground, ecs::Entity box) {
+  Engine& engine = s.p().engine();
+  const btCollisionObject* ground_object = engine.colliders.at(ground.id).object.get();
+  const btCollisionObject* box_object = engine.body(s.entry(box)->body)->rigid.get();
+  return !engine.dispatcher.needsCollision(ground_object, box_object);
 }
 
 struct Ground {
@@ -52,10 +61,7 @@
     ASSERT_TRUE(sleep(s, box));
     EXPECT_NEAR(s.position(box).y, g.top + 0.5f, 0.02f);
 
-    Engine& engine = s.p().engine();
-    const btCollisionObject* ground_object = engine.colliders.at(ground.id).object.get();
-    const btCollisionObject* box_object = engine.body(s.entry(box)->body)->rigid.get();
-    EXPECT_FALSE(engine.dispatcher.needsCollision(ground_object, box_object));
+    EXPECT_TRUE(pair_skipped(s, ground, box));
 
     // A second box lands on the sleeping one and wakes it; both come to rest
     // stacked on the ground, the lower one no deeper than before.
@@ -66,7 +72,7 @@
       woken = !s.body(box)->sleeping;
     }
     EXPECT_TRUE(woken);
-    EXPECT_TRUE(engine.dispatcher.needsCollision(ground_object, box_object));
+    EXPECT_FALSE(pair_skipped(s, ground, box));
     ASSERT_TRUE(sleep(s, top));
     EXPECT_NEAR(s.position(box).y, g.top + 0.5f, 0.02f);
     EXPECT_NEAR(s.position(top).y, g.top + 1.5f, 0.03f);
@@ -76,8 +82,42 @@
     s.world.get<testing::Transform>(box)->translation = {-2.0f, g.top + 3.0f, 2.0f};
     s.steps(1);
     EXPECT_FALSE(s.body(box)->sleeping);
+    EXPECT_FALSE(pair_skipped(s, ground, box));
     ASSERT_TRUE(sleep(s, box));
     EXPECT_NEAR(s.position(box).y, g.top + 0.5f, 0.02f);
+    EXPECT_TRUE(pair_skipped(s, ground, box));
+  }
+}
+
+TEST(SleepingOnStaticGround, WakingOneBoxLeavesItsNeighbourAsleep) {
+  for (const Ground& g : GROUNDS) {
+    SCOPED_TRACE(g.name);
+    Scene s;
+    const ColliderHandle ground = g.add(s.p());
+    const auto left = s.world.spawn(at({-2.0f, g.top + 2.0f, 0.0f}), unit_box(20.0f));
+    const auto right = s.world.spawn(at({2.0f, g.top + 2.0f, 0.0f}), unit_box(20.0f));
+    ASSERT_TRUE(sleep(s, left));
+    ASSERT_TRUE(sleep(s, right));
+    const glm::vec3 resting = s.position(right);
+    EXPECT_TRUE(pair_skipped(s, ground, left));
+    EXPECT_TRUE(pair_skipped(s, ground, right));
+
+    // Lifted by its Transform, the left box has its pair with the ground
+    // back; the right one sleeps on without its own.
+    s.world.get<testing::Transform>(left)->translation.y = g.top + 3.0f;
+    s.steps(1);
+    EXPECT_FALSE(s.body(left)->sleeping);
+    EXPECT_FALSE(pair_skipped(s, ground, left));
+    EXPECT_TRUE(s.body(right)->sleeping);
+    EXPECT_TRUE(pair_skipped(s, ground, right));
+
+    // The left box's landing does not disturb the right one either.
+    ASSERT_TRUE(sleep(s, left));
+    EXPECT_NEAR(s.position(left).y, g.top + 0.5f, 0.02f);
+    EXPECT_TRUE(pair_skipped(s, ground, left));
+    EXPECT_TRUE(s.body(right)->sleeping);
+    EXPECT_TRUE(pair_skipped(s, ground, right));
+    EXPECT_LT(glm::distance(s.position(right), resting), 0.001f);
   }
 }
 
